An unexpected exception while one file is being prepared, such as running out of memory, costs far more than that file. On the preparing thread it makes every later file that is not yet ready fail with the same internal error. On the applying thread it escapes from `take()`, possibly because of a different file than the one asked for. Such an exception should fail just the file it struck, with the same error text, and the rest should still be copied. A file that is already prepared should also be handed over without waiting.

The preparing thread and the applying thread both call `prepare()`, and neither expects it to throw. Ordinary failures come back as a `PreparedItem` with `Kind::Failed` and a text. An exception is different: a `std::bad_alloc`, or anything thrown by the opener a restore passes in, leaves `prepare()` by the side door. What happens next depends on which thread was running it, and neither outcome is good.

On the preparing thread the exception reaches the catch clauses at the end of `run()`. They store a text in `broken_`, and the thread ends. In `take()`, `broken_` counts as ready, so the helping loop is skipped, and an index missing from `ready_` is answered as `Failed` with that text. This applies to every later file that was not ready at the time, although nothing is wrong with those files and the applying thread is able to prepare them itself.

On the applying thread the exception simply leaves `take()`. This happens in the inline case and in the helping loop. In the helping loop it is worse, because the item being prepared may be a later one than the caller asked for. Its `claimed_` flag is already set, nothing is stored in `ready_`, and the exception arrives in the name of another file. If a caller caught it and went on, a later `take()` of the claimed item could wait for a result that nobody is going to deliver.

Take ten small files, indices 0 to 9, where opening index 3 throws a `std::runtime_error` with the text "x". If the preparing thread gets there first, `broken_` becomes "internal error: x", and files 3 to 9 fail with it unless some were already in `ready_`. With the new lines, file 3 comes back as `Failed` with "internal error: x", the preparing thread moves on to file 4, and files 4 to 9 are prepared as usual. If the applying thread hits file 3 while helping during `take(2)`, the exception escapes from `take(2)` today. Afterwards the failure is stored under index 3, and `take(2)` returns file 2.

The fix therefore belongs around the call to `prepare()`. A small function template, `contained`, runs a callable and turns any exception into a `Failed` item. It wraps all three calls: inline, helping and in `run()`. I keep it in the anonymous namespace because a new member would need the header to change, and nothing about it needs the class. A try block written inside `prepare()` would also work, but it would indent the whole function around its many returns and obscure the ordinary failure paths.

The wording must not change, so `internal_error_text` produces the same two texts as the catch clauses in `run()`: "internal error: " with the exception's message, or plain "internal error". It also closes a trap in the present code. Building the longer string can itself run out of memory, and inside a catch clause of a `noexcept` function that terminates the program. The helper falls back to the short text in that case, and fourteen characters fit into a `std::string` without an allocation in the usual standard libraries.

Containing `prepare()` does not cover everything `run()` does. Storing the result in `ready_` allocates a node and can throw as well, so the outer catch and `broken_` must stay. What changes is their meaning for the other files. When the preparing thread is gone, an item it never claimed can be prepared by the applying thread, much as in the inline case. Only an item that it claimed and did not store is lost.

In `take()` this means keeping `ready` and `broken` apart, since today one flag stands for both. If the thread is dead and `claimed_[index]` is set while `ready_` has no entry, the loop stops and the failure is reported. If the flag is not set, `claim_to_help(index)` is asked as before. It probably answers `index` itself, because that is the first item it considers. The check has to come before that call, otherwise the applying thread would claim and prepare later items merely to delay reporting a lost one.

The claimed check is sound because of the order of events. The preparing thread stores into `ready_` under `mutex_` before it could ever set `broken_`, and both are read together under the same mutex. Seeing `broken_` without the entry therefore means that the entry is not coming. If the thread dies after the flags were read, the sleeping loop still checks `broken_` itself, so there is no new way to hang.

The spin and the yield need attention too. They watch `published_`, which the preparing thread sets only after storing an item of its own. An item prepared by helping does not advance it, so `take()` can spin 2000 times and then yield for up to `kYieldFor`, 1000 microseconds, although it has already seen the item in `ready_`. After the thread has died `published_` stands still: in the example it stays at 3, so a `take(4)` whose item is ready still goes through the full wait. I put both waits under `if (!ready && !broken)`, so they run only when there is something to wait for.

Because `ready` also served as the way out of the loop after a cancelled item, splitting the flag requires an explicit `break` there. Without it the applying thread would go on helping in a cancelled run. With `ready` left false it still waits for its own index, as it does now.

There is also the temporary file to consider. If storing a `Staged` item fails, the item is destroyed and its temporary file stays in the target folder, where the destructor cannot find it because it only looks in `ready_`. `keep_ready` creates the slot first and moves the item into it afterwards, so when the slot cannot be made the item still names its file and can discard it. `emplace` would not promise that, since the item may already have moved into a node that is then thrown away.

The two threads respond differently when `keep_ready` throws. On the preparing thread the exception goes to the outer catch, and that one item is reported as failed. On the applying thread I clear the claim and stop helping, so the item can be prepared again by whichever thread reaches it next. Doing the same on the preparing thread would be wrong: the applying thread might already be asleep waiting for exactly that index, and nothing would wake it with a result.

A test should use an opener that throws for one index and check that this index alone gives `Failed` with "internal error: " and the message, while its neighbours on both sides arrive as `Staged`. Since either thread may claim the item, the expectation must hold for both, and `take()` itself must not throw. A second opener that throws something other than a `std::exception` pins the short text. One thing I still have to check is that a `FolderChain` remains usable after an exception inside `reach()`; it probably does, since it only keeps folders that were opened successfully.

@@ -70,6 +70,49 @@
   if (!roots.source_is_file) return {roots.source, roots.source_is_desktop, kSourceLinkText};
   // A disk path: its folder follows the system's separators and roots.
   return {parent_path_text(roots.source).value_or(std::string()), true, kSourceLinkText};
+}
+
+// Short enough for a string to hold without asking for memory.
+constexpr const char* kInternalError = "internal error";
+
+// The text for the exception being handled; call it from a catch clause only.
+std::string internal_error_text() {
+  try {
+    try {
+      throw;
+    } catch (const std::exception& ex) {
+      return std::string(kInternalError) + ": " + ex.what();
+    }
+  } catch (...) {
+    // No std::exception, or no memory left for its message.
+    return kInternalError;
+  }
+}
+
+// Runs the preparing of one item; an exception out of it fails that item
+// and goes no further, whichever thread it happens on.
+template <class Work>
+PreparedItem contained(Work work) {
+  try {
+    return work();
+  } catch (...) {
+    PreparedItem failed;
+    failed.kind = PreparedItem::Kind::Failed;
+    failed.error = internal_error_text();
+    return failed;
+  }
+}
+
+// Puts a prepared item where take() finds it. When there is no memory for
+// that, its temporary file is removed and the exception passed on.
+void keep_ready(std::unordered_map<std::size_t, PreparedItem>& items, std::size_t index, PreparedItem& item) {
+  try {
+    // The slot is made before the item moves: until then `item` names its file.
+    items[index] = std::move(item);
+  } catch (...) {
+    if (item.kind == PreparedItem::Kind::Staged) item.staged.discard();
+    throw;
+  }
 }
 
 }  // namespace
@@ -183,35 +226,54 @@
 }
 
 PreparedItem CopyAhead::take(std::size_t index) {
-  if (inline_) return prepare(index, mine_);
+  if (inline_) return contained([&] { return prepare(index, mine_); });
   bool ready = false;
+  bool broken = false;
   {
     std::lock_guard<std::mutex> guard(mutex_);
-    ready = ready_.contains(index) || broken_.has_value();
+    ready = ready_.contains(index);
+    broken = broken_.has_value();
   }
   while (!ready) {
+    // The preparing thread is gone, and the item it had claimed with it. An
+    // item it never claimed is prepared here, as if there had been no thread.
+    if (broken && claimed_[index].load(std::memory_order_acquire)) break;
     const auto help = claim_to_help(index);
     if (!help) break;
-    PreparedItem p = prepare(*help, helping_);
+    PreparedItem p = contained([&] { return prepare(*help, helping_); });
     if (*help == index) return p;
     const bool cancelled = p.kind == PreparedItem::Kind::Cancelled;
     std::lock_guard<std::mutex> guard(mutex_);
-    ready_.emplace(*help, std::move(p));
-    ready = ready_.contains(index) || broken_.has_value() || cancelled;
-  }
-  // The next small file is usually a few microseconds from ready: a short
-  // spin spares the sleep and the wake-up that would cost more than that.
-  for (int spin = 0; spin < kSpins && published_.load(std::memory_order_acquire) <= index; ++spin) {
-    cpu_relax();
-  }
-  // Then a while of yielding before sleeping. A thread woken by the one it
-  // waits for tends to be put on that one's core and to stay there, the
-  // two taking turns on it while the other core idles; one that yields
-  // instead stays runnable, and the scheduler moves one of them to the
-  // idle core.
-  const auto yield_until = std::chrono::steady_clock::now() + kYieldFor;
-  while (published_.load(std::memory_order_acquire) <= index && std::chrono::steady_clock::now() < yield_until) {
-    std::this_thread::yield();
+    try {
+      keep_ready(ready_, *help, p);
+    } catch (...) {
+      // Nobody holds this item now: the thread that reaches it next
+      // prepares it afresh.
+      claimed_[*help].store(false, std::memory_order_release);
+      break;
+    }
+    ready = ready_.contains(index);
+    broken = broken_.has_value();
+    if (cancelled) break;
+  }
+  // Only an item the preparing thread is still on is worth waiting for:
+  // published_ does not tell of items prepared here, nor move once that
+  // thread is gone.
+  if (!ready && !broken) {
+    // The next small file is usually a few microseconds from ready: a short
+    // spin spares the sleep and the wake-up that would cost more than that.
+    for (int spin = 0; spin < kSpins && published_.load(std::memory_order_acquire) <= index; ++spin) {
+      cpu_relax();
+    }
+    // Then a while of yielding before sleeping. A thread woken by the one it
+    // waits for tends to be put on that one's core and to stay there, the
+    // two taking turns on it while the other core idles; one that yields
+    // instead stays runnable, and the scheduler moves one of them to the
+    // idle core.
+    const auto yield_until = std::chrono::steady_clock::now() + kYieldFor;
+    while (published_.load(std::memory_order_acquire) <= index && std::chrono::steady_clock::now() < yield_until) {
+      std::this_thread::yield();
+    }
   }
   std::unique_lock<std::mutex> lock(mutex_);
   if (!ready_.contains(index) && !broken_) {
@@ -223,10 +285,11 @@
   }
   const auto it = ready_.find(index);
   if (it == ready_.end()) {
-    PreparedItem broken;
-    broken.kind = PreparedItem::Kind::Failed;
-    broken.error = broken_.value_or("internal error");
-    return broken;
+    // The preparing thread died with this item in hand.
+    PreparedItem lost;
+    lost.kind = PreparedItem::Kind::Failed;
+    lost.error = broken_.value_or(kInternalError);
+    return lost;
   }
   PreparedItem out = std::move(it->second);
   ready_.erase(it);
@@ -356,12 +419,12 @@
       // Taken by the applying thread while it would have waited.
       if (claimed_[k].exchange(true, std::memory_order_acq_rel)) continue;
       preparing_.store(k, std::memory_order_relaxed);
-      PreparedItem p = prepare(k, mine_);
+      PreparedItem p = contained([&] { return prepare(k, mine_); });
       const auto kind = p.kind;
       bool awaited = false;
       {
         std::lock_guard<std::mutex> guard(mutex_);
-        ready_.emplace(k, std::move(p));
+        keep_ready(ready_, k, p);
         awaited = taking_ != kNobody && (k >= take_wake_at_ || kind == PreparedItem::Kind::Cancelled);
       }
       published_.store(k + 1, std::memory_order_release);
@@ -369,12 +432,12 @@
       // A cancelled run prepares nothing more; the applying thread stops at its next item.
       if (kind == PreparedItem::Kind::Cancelled) return;
     }
-  } catch (const std::exception& ex) {
+  } catch (...) {
+    // Not the preparing of an item, which is contained, but the work around
+    // it: the item in hand is lost, take() prepares those after it.
+    std::string text = internal_error_text();
     std::lock_guard<std::mutex> guard(mutex_);
-    broken_ = std::string("internal error: ") + ex.what();
-  } catch (...) {
-    std::lock_guard<std::mutex> guard(mutex_);
-    broken_ = "internal error";
+    broken_ = std::move(text);
   }
   changed_.notify_all();
 }
